When a check in the coroutine and delayed-call tests fails, the output says too little to find the cause. A teardown failure gives only a count, so nobody can tell whether the parent's or the awaited child's frame survived, or in which run. The flag check reads the last log entry even when the log may be empty, so the test can crash instead of reporting. Delayed-call failures do not show the frame or game time. Failures in these tests should identify the frames and moments involved, without weakening any check.

The teardown tests rely on Probe, whose destructor does nothing but increment an int. That is enough to decide pass or fail, but it discards the information that matters once a check fails. In the test that deactivates and then destroys the owner, two coroutine frames are alive in each of two runs, and all four add to the same counter. A result of 3 where 4 is expected does not say whether a parent or a child survived, nor whether it belonged to the run ended by deactivation or the one ended by destruction.

The resumed counter in the same test has the same gap. The statement after the child's ten-second wait and the statement after the parent's co_await both execute ++resumed. A value of 1 therefore does not say which coroutine went on, and it does not say when, although the test advances the host by 20 seconds before it looks.

Probe has a second weakness that shows up only on the failure path. It holds a reference to a local of the test body. If a task is wrongly left alive, its frame is probably destroyed later, when the fixture's host goes away, and by then that local no longer exists. The destructor would write through a dangling reference in exactly the situation the probe is there to expose. If I replace the int with a container, such a late write becomes more harmful, so the record has to live somewhere longer-lived.

I therefore move the record into the fixture and declare it before host. Members are destroyed in reverse order of declaration, so the record outlives the host, its world and any coroutine frame that the world still owns. A local in each test would need less change to the fixture, but it would keep the lifetime problem. A static would solve the lifetime problem, but it would carry names from one test into the next unless something cleared it.

The record is a multiset of names rather than a vector. A vector would compare in insertion order and so pin whether the child's frame or the parent's goes first. The awaiter owns the child's task, so the child probably goes first, but the present checks only count and I do not want to promise an order here. A plain set would be wrong in the other direction, because it would hide a probe with the same name being destroyed twice. The multiset still notices an extra entry, and GoogleTest prints both sides of the comparison by itself.

To tell the two runs apart, routine takes a label, "first" or "second". It must take the label by value. A coroutine copies a by-value parameter into its frame, whereas a reference to a temporary string would dangle after the first suspension. The inner lambda captures the label by reference, which is sound because the parent's frame holds the label and stays suspended while the child runs. Each Probe also keeps its own copy of its name, so its destructor depends on nothing else in either frame.

Suppose deactivation destroyed the parent's frame but leaked the child's. Under the present lines, the first check reports that destroyed is 1 and that 2 was expected. With names, the actual side reads "first parent" and the expected side reads "first child" and "first parent", so the missing frame is obvious. When all is well, the set holds those two names after deactivation and four names after destruction, which matches the present counts of 2 and 4.

The flag test has a different problem. It compares log.back() with "after flag", while the check before it is a non-fatal EXPECT_EQ. If the child never finished its wait, the log would be empty, the first check would fail, and the test would go on to call back() on an empty vector, which is undefined behaviour. Comparing the whole log with "child done", "after child" and "after flag" avoids that. It is also stricter, because an entry logged twice on the last step would now be caught. It holds for the program as it stands, since the log is already checked to contain exactly the first two entries, and only the parent's last statement adds another.

In the test where a task deactivates its own object, ranOn being false has two possible causes: the first NextFrame never resumed, or the frame was cut short inside SetActive. I replace the flag with a short log that gets "resumed" before the call and "ran on" after it. An empty log then points to the wait, and a log with only "resumed" points to SetActive. The comparison still requires the code after the deactivation to run, and it also requires each statement to run only once.

Much of this behaviour depends on timing, so a small helper gives the frame count and the game time for failure messages. It prints 17 significant digits on purpose. The host's steps of 0.1 s accumulate as doubles, and three of them sum to 0.30000000000000004, while the default stream precision would show 0.3. For the delayed call of 0.3f, a difference of that kind could decide which frame the call falls in, so rounding it away would hide a likely cause. The price is that an ordinary time such as 0.1 prints as 0.10000000000000001, which I accept in a message that appears only on failure.

The delayed-call checks keep their values: a is 0 after two steps and 1 after the third, and b stays 0 after cancellation. They only gain a message that says what was due and when the check ran. If the call came a frame late, the present output says that a is 0 instead of 1. The new output adds the 0.3 s delay, frame 3 and the exact clock value, which is enough to separate a rounding error from a call that was lost.

I considered wrapping the steps in SCOPED_TRACE instead. A trace is built when its scope opens, so it would show the clock before the host steps rather than at the check. It would also leave the bare counts as they are. Streaming the helper into the assertion evaluates it only when that assertion fails, so a passing run does no formatting for it. No test needs different steps or waits, and the only new requirements are the standard headers for the set, the string stream and the string.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -18,17 +21,34 @@
 
 namespace {
 
+// Names of torn down coroutine frames. Sorted, so no check depends on the order in which the
+// frames of one task go.
+using Names = std::multiset<std::string>;
+
 struct Probe {
-    explicit Probe(int& counter) : counter_(counter) {}
-    ~Probe() { ++counter_; }
-    // Refers to a local of the test, which must outlive the coroutine frame that holds the probe.
-    int& counter_;
+    Probe(Names& destroyed, const std::string& name) : destroyed_(destroyed), name_(name) {}
+    ~Probe() { destroyed_.insert(name_); }
+    // Refers to the fixture's record, which outlives the host and the coroutine frames in it.
+    Names& destroyed_;
+    std::string name_;
 };
 
 class Runner : public Behaviour {};
 
 class Tasks : public ::testing::Test {
 protected:
+    // The clock for failure messages, with all its digits: the steps of 0.1 s add up with rounding
+    // errors, which can decide the frame a wait ends in.
+    static std::string Now() {
+        std::ostringstream out;
+        out.precision(17);
+        out << "at frame " << Time::frameCount() << ", t = " << Time::time() << " s";
+        return out.str();
+    }
+
+    // Declared before host, so it still exists when the host tears down a task that a failing test
+    // left alive.
+    Names destroyed;
     TestHost host{{1920, 1080}, 0.1};
     // Declared after host, because Create puts the object into the current world and the host
     // brings that world.
@@ -78,57 +98,60 @@
     // Three steps reach 0.3 s, past the child's 0.2 s. The parent then goes on by itself and stops
     // at the flag, which is still unset.
     host.Step(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"child done", "after child"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"child done", "after child"})) << Now();
     flag->done = true;
     host.Step();
-    EXPECT_EQ(log.back(), "after flag");
-    EXPECT_TRUE(running.IsFinished());
+    // The whole log, so a failure shows how far the tasks came, even if they logged nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"child done", "after child", "after flag"})) << Now();
+    EXPECT_TRUE(running.IsFinished()) << Now();
 }
 
 TEST_F(Tasks, DeactivatingOrDestroyingTheOwnerDestroysTheTaskAndRunsLocalDestructors) {
-    int destroyed = 0;
-    int resumed = 0;
-    auto routine = [&]() -> Task {
-        Probe probe(destroyed);
+    std::vector<std::string> resumed;
+    // Takes the label by value, so the coroutine frame keeps its own copy across the waits.
+    auto routine = [&](std::string run) -> Task {
+        Probe probe(destroyed, run + " parent");
         auto inner = [&]() -> Task {
-            Probe innerProbe(destroyed);
+            Probe innerProbe(destroyed, run + " child");
             co_await WaitForSeconds{10};
-            ++resumed;
+            resumed.push_back(run + " child " + Now());
         };
         co_await inner();
-        ++resumed;
+        resumed.push_back(run + " parent " + Now());
     };
-    runner.StartCoroutine(routine());
+    runner.StartCoroutine(routine("first"));
     host.Step();
     runner.gameObject.SetActive(false);
-    EXPECT_EQ(destroyed, 2);  // both frames, the awaited child's too
+    // Both frames, the awaited child's too.
+    EXPECT_EQ(destroyed, (Names{"first child", "first parent"})) << "after deactivation, " << Now();
 
     runner.gameObject.SetActive(true);
-    runner.StartCoroutine(routine());
+    runner.StartCoroutine(routine("second"));
     GameObject::Destroy(&runner.gameObject);
     host.Step();
-    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(destroyed, (Names{"first child", "first parent", "second child", "second parent"}))
+        << "after destruction, " << Now();
     // Goes well past the 10 s wait, so a timer that still knew one of the four destroyed frames
     // would show up in resumed.
     host.Advance(20);
-    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(resumed, std::vector<std::string>{}) << Now();
 }
 
 TEST_F(Tasks, ATaskThatDeactivatesItsOwnObjectEndsAtItsNextWait) {
-    int destroyed = 0;
-    bool ranOn = false;
+    std::vector<std::string> log;
     auto routine = [&]() -> Task {
-        Probe probe(destroyed);
+        Probe probe(destroyed, "routine");
         co_await NextFrame{};
+        log.push_back("resumed");
         runner.gameObject.SetActive(false);
-        ranOn = true;  // still on the stack: it goes at its next suspension
+        log.push_back("ran on");  // still on the stack: it goes at its next suspension
         co_await NextFrame{};
-        ADD_FAILURE() << "resumed after deactivation";
+        ADD_FAILURE() << "resumed after deactivation, " << Now();
     };
     runner.StartCoroutine(routine());
     host.Step(3);
-    EXPECT_TRUE(ranOn);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"resumed", "ran on"})) << Now();
+    EXPECT_EQ(destroyed, Names{"routine"}) << Now();
 }
 
 TEST_F(Tasks, DelayedCallsRunWhenDueAndCanBeCancelled) {
@@ -136,14 +159,14 @@
     runner.Invoke([&] { ++a; }, 0.3f);
     // Two steps reach 0.2 s, short of the 0.3 s delay; the third makes the call due.
     host.Step(2);
-    EXPECT_EQ(a, 0);
+    EXPECT_EQ(a, 0) << "call due after 0.3 s, checked " << Now();
     host.Step(1);
-    EXPECT_EQ(a, 1);
+    EXPECT_EQ(a, 1) << "call due after 0.3 s, checked " << Now();
     runner.Invoke([&] { ++b; }, 0.1f);
     EXPECT_TRUE(runner.IsInvoking());
     runner.CancelInvoke();
     host.Step(3);
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(b, 0) << "cancelled call, checked " << Now();
 }
 
 TEST_F(Tasks, TimeScaleSlowsScaledWaitsOnly) {
